A renderer without a MeshFilter is meant to look as its object collides, but it does not in several cases. Only the first solid collider is drawn, so a block built from two boxes shows one of them and the player bumps into nothing visible. A mesh collider without triangles hides the renderer even when other solid colliders follow it. A sphere collider on an unevenly scaled object is drawn squashed, although it collides as a round ball sized by the largest axis. Draw each solid collider on the object, and draw sphere colliders round. Renderers with a MeshFilter must look as they do now.

The contract I start from is the one documented for MeshFilter: a renderer without one draws the shape of the solid collider on its object, so that a level block made of a collider and a renderer looks as it collides. ShapeOf breaks that promise for an object with several solid colliders, or with a sphere collider and an uneven scale. In those cases the picture and the physics drift apart, and the player collides with things that are drawn wrongly or not drawn at all.

The first cause is the shape of the function. ShapeOf returns one GpuMesh pointer and writes one Mat4, so the loop over go.components() has to return at the first collider it can draw. Any later collider on the same object is never considered. GatherScene then builds exactly one DrawItem from that answer.

Take an object at the origin with unit scale and two box colliders: one with centre (0, 0.5, 0) and size (4, 1, 4), the other with centre (1.5, 2, 0) and size (1, 2, 4). Today ShapeOf returns the cube for the first box, and the view gets one item whose centre is (0, 0.5, 0). The upright part is solid but invisible. With the new code the view gets two items, centred at (0, 0.5, 0) and (1.5, 2, 0), in component order.

The same early return causes the mesh collider problem. If sharedMesh() is null the loop continues, but if the mesh has no triangles, meshes.Collision returns null and ShapeOf hands that null straight back. GatherScene reads it as nothing to draw and skips the renderer, even when a perfectly good box collider comes next. Once every collider contributes on its own, an empty mesh simply contributes nothing, and the box after it is drawn.

The second cause concerns scale. The sphere branch builds a matrix in the object's frame, and GatherScene multiplies it by the full world matrix, so the object's uneven scale squashes the ball. SphereCollider documents a different rule: its radius scales with the largest axis of the object's scale. A sphere of radius 0.5 centred at (1, 0, 0) on an object at the origin with scale (2, 1, 1) is drawn today as an ellipsoid 2 by 1 by 1 metres around (2, 0, 0). Under the collider's own rule it is a ball 2 metres across.

For that sphere the new SphereModel takes the largest absolute component of lossyScale(), which is 2, and gets a diameter of 2 * 0.5 * 2 = 2. It still sends the centre through the full drawn matrix, so the centre stays at (2, 0, 0). Only the size and the turn are kept free of the uneven scale. The absolute value matters because a mirrored axis has a negative scale but the same extent.

This cannot be expressed as a matrix in the object's frame that is multiplied by the world matrix afterwards, unless I divide the scale out again. That division fails for an axis scaled to zero, and it cannot undo the shear that a turned child gets under an unevenly scaled parent. So I let the shape function produce finished world placements instead. ShapesOf computes DrawnMatrix once, uses it for ordinary shapes as world * shape, the same product as today, and lets the sphere build its own placement.

The rotation for the sphere comes from drawn.PoseOf, the call the blob shadows already rely on in GatherScene. A ball looks nearly the same however it is turned, but its mesh is made of triangles, and keeping them fixed to the object avoids a faint crawl in the shading when a ball rolls. Using the drawn pose rather than the transform's own rotation also keeps the ball consistent with a body that is drawn between physics steps.

I considered making a single merged mesh per object instead of several items. That would need new GPU meshes and a rule for rebuilding them when a collider changes, all for shapes the MeshLibrary already holds as unit meshes. Several items that share the unit cube and sphere are simpler. They also give each part its own centre and viewDepth, which DrawItem documents as the inputs for shadow bounds and sorting.

In GatherScene the material is still read once per renderer. The colour, the water colours and the transparent flag are the same for every part, so one DrawItem is filled with them, and then mesh, model, centre and viewDepth are set for each shape before it is pushed. The vector of shapes lives outside the renderer loop and is cleared by ShapesOf, so its storage is reused from one renderer to the next.

There is one visible consequence to accept. Where parts of a see-through renderer overlap, both are blended, so the overlap is denser than the rest. Opaque parts have no such problem: coplanar faces that point the same way share colour and normal, so it does not matter which of them wins the depth test. An object that carries an extra solid collider only for gameplay will now show it, and a MeshFilter is the way to choose a different look.

The MeshFilter path keeps its results. A MeshFilter still settles the matter before any collider is looked at, its primitives use the same matrices in the same order, and its sphere still fills the box given by size, so it is still stretched with the object. That is right, because MeshFilter promises to fill a box, while SphereCollider promises a radius. An unknown mesh value still draws nothing instead of falling back to the colliders.

I leave the capsule collider's placement alone. It has the same tension between round caps and uneven scale, but its documentation gives no rule for how radius and height follow the scale, and the physics side would have to be checked before copying one. Its meshes are also kept per radius and height, so an object with an animated scale would probably fill the library with capsules. It does gain from being drawn alongside the object's other colliders.

A test should pin down that two solid boxes on one object give two items with the right centres, that a trigger or disabled collider among them still gives none, and that a triangle-less mesh collider no longer hides a box after it. For the sphere, the scale (2, 1, 1) case should give three model axes of length 2, and an evenly scaled sphere should keep its present size and centre within rounding. A last case with a MeshFilter and two colliders should still give exactly one item. For callers, GatherScene keeps its signature, and frame_renderer.cpp, which takes the returned SceneView, only receives more entries in items for objects with several solid colliders.

@@ -2,8 +2,9 @@
  * Flattens the runtime's live objects into one SceneView that can be drawn without going back to
  * them. GatherScene reads the camera first, since item depths are measured along its forward axis,
  * then sky before ambient, because skybox ambient is derived from the sky colours. Lights, blob
- * shadows and renderers follow, each renderer getting its mesh from ShapeOf and its placement from
- * DrawnMatrix. Colours stay as authored until the last step turns them linear, which must happen
+ * shadows and renderers follow. A renderer gives one item for its MeshFilter or, without one, an
+ * item for each solid collider on its object; ShapesOf finds these meshes and places them in the
+ * world. Colours stay as authored until the last step turns them linear, which must happen
  * exactly once. Items point at meshes the MeshLibrary owns, so a view must not outlive it.
  */
 #include "scene_gather.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/core/drawn_poses.h"
@@ -50,6 +52,22 @@
   return move == Pose{} ? world : Mat4::TRS(move.position, move.rotation, Vector3::one()) * world;
 }
 
+// Where the unit sphere stands for a sphere collider. It collides as a ball under any scale, its
+// radius following the largest axis of the object's scale, so an uneven scale must not reach the
+// mesh. `world` is the object's drawn matrix.
+Mat4 SphereModel(const DrawnPoses& drawn, const Mat4& world, const SphereCollider& sphere) {
+  const Transform& t = sphere.transform();
+  const Vector3 s = t.lossyScale();
+  // A mirrored axis has a negative scale but the same extent.
+  const float largest = std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+  // The unit sphere is 1 across, so its scale is the diameter. A radius of 0.5 under a scale of
+  // (2, 1, 1) gives a ball 2 across.
+  const float diameter = 2.0f * sphere.radius() * largest;
+  // The centre is a point of the object and goes through its whole matrix. The turn keeps the
+  // mesh's triangles fixed to the object, so the shading of a rolling ball does not crawl.
+  return Mat4::TRS(world.MultiplyPoint(sphere.center()), drawn.PoseOf(t).rotation, Vector3::one() * diameter);
+}
+
 // A round shape's Y axis turned onto the object's axis `direction` (0 X, 1 Y, 2 Z).
 Mat4 AxisTurn(int direction) {
   // Turning by -90 degrees about Z takes +Y to +X, and by 90 about X takes +Y to +Z. Any other
@@ -73,21 +91,34 @@
   return Color::white();
 }
 
-// The mesh and its placement in the object's frame: the MeshFilter's shape, else the shape of
-// the first solid collider on the object.
-const GpuMesh* ShapeOf(const GameObject& go, MeshLibrary& meshes, Mat4& shape) {
+// One mesh a renderer draws and the matrix that takes it to the world.
+struct PlacedShape {
+  const GpuMesh* mesh = nullptr;
+  Mat4 model;
+};
+
+// Fills `shapes` with what a renderer on `go` draws: the MeshFilter's shape, else the shape of
+// every solid collider on the object, in component order. Empty when there is nothing to draw.
+void ShapesOf(const GameObject& go, const DrawnPoses& drawn, MeshLibrary& meshes, std::vector<PlacedShape>& shapes) {
+  shapes.clear();
+  const Mat4 world = DrawnMatrix(drawn, go.transform());
+  // `shape` stands on the right because it places the mesh within the object's frame, before the
+  // object is placed in the world. A null mesh has no triangles and adds nothing.
+  const auto add = [&](const GpuMesh* mesh, const Mat4& shape) {
+    if (mesh != nullptr) shapes.push_back({mesh, world * shape});
+  };
   // A MeshFilter settles the matter: colliders are looked at only when there is none. `place`
   // scales first and then moves, so `center` is not multiplied by `size`.
   if (const MeshFilter* f = go.GetComponent<MeshFilter>()) {
     const Mat4 place = Mat4::Translation(f->center) * Mat4::Scale(f->size);
     switch (f->mesh) {
-      case PrimitiveType::Cube: shape = place; return &meshes.Cube();
+      case PrimitiveType::Cube: add(&meshes.Cube(), place); return;
       // The turn is applied before the scale, so `size` is measured along the object's own axes
       // whichever way the shape points.
-      case PrimitiveType::Sphere: shape = place * AxisTurn(f->direction); return &meshes.Sphere();
-      case PrimitiveType::Cylinder: shape = place * AxisTurn(f->direction); return &meshes.Cylinder();
-      case PrimitiveType::Plane: shape = place; return &meshes.Plane();
-      case PrimitiveType::Quad: shape = place; return &meshes.Quad();
+      case PrimitiveType::Sphere: add(&meshes.Sphere(), place * AxisTurn(f->direction)); return;
+      case PrimitiveType::Cylinder: add(&meshes.Cylinder(), place * AxisTurn(f->direction)); return;
+      case PrimitiveType::Plane: add(&meshes.Plane(), place); return;
+      case PrimitiveType::Quad: add(&meshes.Quad(), place); return;
       case PrimitiveType::Capsule: {
         // The capsule's caps stay round: its radius is half the smaller cross size.
         const Vector3 s = f->size;
@@ -95,37 +126,32 @@
         // size of (1, 2, 0.6) along Y gives a height of 2 and a radius of 0.3.
         const float along = f->direction == 0 ? s.x : f->direction == 2 ? s.z : s.y;
         const float across = f->direction == 0 ? std::min(s.y, s.z) : f->direction == 2 ? std::min(s.x, s.y) : std::min(s.x, s.z);
-        shape = Mat4::Translation(f->center) * AxisTurn(f->direction);
-        return &meshes.Capsule(across * 0.5f, along);
+        add(&meshes.Capsule(across * 0.5f, along), Mat4::Translation(f->center) * AxisTurn(f->direction));
+        return;
       }
     }
-    return nullptr;
-  }
+    // A value that names no primitive draws nothing; the colliders do not stand in for it.
+    return;
+  }
+  // Each solid collider adds its own shape, so an object built from several looks as it collides.
+  // Triggers and disabled colliders stop nothing and stay invisible.
   for (const auto& c : go.components()) {
     const auto* collider = dynamic_cast<const Collider*>(c.get());
     if (collider == nullptr || !collider->enabled() || collider->isTrigger()) continue;
     if (const auto* box = dynamic_cast<const BoxCollider*>(collider)) {
-      shape = Mat4::Translation(box->center()) * Mat4::Scale(box->size());
-      return &meshes.Cube();
-    }
-    if (const auto* sphere = dynamic_cast<const SphereCollider*>(collider)) {
-      // The unit sphere is 1 across, so its scale is the diameter.
-      shape = Mat4::Translation(sphere->center()) * Mat4::Scale(Vector3::one() * (2.0f * sphere->radius()));
-      return &meshes.Sphere();
-    }
-    if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(collider)) {
-      shape = Mat4::Translation(capsule->center()) * AxisTurn(capsule->direction());
-      return &meshes.Capsule(capsule->radius(), capsule->height());
-    }
-    if (const auto* mesh = dynamic_cast<const MeshCollider*>(collider)) {
-      // A collider without a mesh lets the next one be tried, whereas a mesh without triangles
-      // ends the search with null and the renderer is not drawn.
-      if (mesh->sharedMesh() == nullptr) continue;
-      shape = {};
-      return meshes.Collision(*mesh->sharedMesh());
-    }
-  }
-  return nullptr;
+      add(&meshes.Cube(), Mat4::Translation(box->center()) * Mat4::Scale(box->size()));
+    } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(collider)) {
+      // Placed in the world directly: going through `world` would squash it under an uneven scale.
+      shapes.push_back({&meshes.Sphere(), SphereModel(drawn, world, *sphere)});
+    } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(collider)) {
+      add(&meshes.Capsule(capsule->radius(), capsule->height()),
+          Mat4::Translation(capsule->center()) * AxisTurn(capsule->direction()));
+    } else if (const auto* authored = dynamic_cast<const MeshCollider*>(collider)) {
+      // A collider without a mesh, or whose mesh has no triangles, adds nothing and leaves the
+      // object's other colliders to be drawn.
+      if (authored->sharedMesh() != nullptr) add(meshes.Collision(*authored->sharedMesh()), Mat4::Identity());
+    }
+  }
 }
 
 // A skybox material takes precedence over fog: the fog colour becomes the horizon only when there
@@ -287,16 +313,15 @@
 
   const int waterShallow = Shader::PropertyToID("Color_F01C36BF");
   const int waterDeep = Shader::PropertyToID("Color_7D9A58EC");
+  // Declared outside the loop so that its storage is reused from one renderer to the next.
+  std::vector<PlacedShape> shapes;
   for (Renderer* r : runtime.world().FindObjectsOfType<Renderer>()) {
     if (!r->isActiveAndEnabled()) continue;
-    Mat4 shape;
-    const GpuMesh* mesh = ShapeOf(r->gameObject(), meshes, shape);
-    if (mesh == nullptr) continue;
+    ShapesOf(r->gameObject(), drawn, meshes, shapes);
+    if (shapes.empty()) continue;
+    // The look comes from the renderer's material and is the same for all its shapes, so it is
+    // read once; the mesh and the placement are filled in for each shape at the end.
     DrawItem item;
-    item.mesh = mesh;
-    // `shape` stands on the right because it places the mesh within the object's frame, before the
-    // object is placed in the world.
-    item.model = DrawnMatrix(drawn, r->transform()) * shape;
     const Material* m = r->sharedMaterial();
     item.color = BaseColorOf(m);
     // Having this property is what marks a material as water. Without a deep colour the shallow
@@ -309,12 +334,16 @@
     // The shader blends between the two water colours, so the lower alpha decides whether any part
     // can be see-through.
     item.transparent = item.color.a < 0.995f || (item.water && std::min(item.waterShallow.a, item.waterDeep.a) < 0.995f);
-    // The centre of the placed shape, which differs from the object's own position when the shape
-    // has an offset.
-    item.centre = item.model.MultiplyPoint(Vector3::zero());
-    // Signed: negative for a centre behind the camera.
-    item.viewDepth = Vector3::Dot(item.centre - view.cameraPosition, forward);
-    view.items.push_back(item);
+    for (const PlacedShape& placed : shapes) {
+      item.mesh = placed.mesh;
+      item.model = placed.model;
+      // The centre of the placed shape, which differs from the object's own position when the
+      // shape has an offset. Each shape has its own, and with it its own depth.
+      item.centre = item.model.MultiplyPoint(Vector3::zero());
+      // Signed: negative for a centre behind the camera.
+      item.viewDepth = Vector3::Dot(item.centre - view.cameraPosition, forward);
+      view.items.push_back(item);
+    }
   }
   ToLinear(view);
   return view;
